eficompress and efidecompress promise that a failed run leaves an existing output file as it was. That does not hold when the write itself fails, for example on a full volume: by then the old content has been cut away, and the user has neither the old file nor the new one. After a failed write the old content should be back in place, as far as the volume still accepts writes, and an output that was empty should be empty again. If the old content cannot be held in memory or read, the run should fail before changing the file.

The comment at the top of the file says that a failed run leaves an existing output as it was. This is true for failures that happen before WriteOutput, because the result is complete in memory by then. It is not true for WriteOutput itself, and that is the function where a full volume shows up.

Today WriteOutput reads the file information, sets FileSize to 0 through SetFileInfo if it is not 0 already, moves to position 0 and calls WriteFile. If WriteFile fails or writes fewer than Size bytes, the function prints STR_COMPRESS_WRITE_FAIL and returns SHELL_DEVICE_ERROR. At that point the old content is gone, and the output holds whatever part of the new bytes was stored.

Take an existing output of 8192 bytes, a result of 12000 bytes and a volume with no free space. Cutting the file frees room for 8192 bytes, so the write of 12000 cannot complete. Under the present lines the user ends up with at most a fragment of the new data, and the 8192 old bytes are lost. They were intact a moment earlier, and nothing the user typed was wrong.

The fix is to hold the old bytes in memory before the cut and to write them back when the new ones do not go in. In the example the second cut frees the same room again, so 8192 bytes fit where 12000 did not. This suits the full volume well, because the old content is known to have fitted in that space.

I considered writing to a second file and renaming it over the output. That needs room for both files at once, so it would fail on nearly full volumes where the present command succeeds. It also needs an unused name in the directory and a way to remove the old file before the rename, and that step can fail too. For a command that already works on whole files in memory, a buffer is the simpler tool.

I also considered growing the file to the new size before overwriting it, so that a full volume is noticed while the old bytes are still there. That helps only with lack of space. A device error in the middle of the write would still leave a mixture of old and new bytes, and the shrinking case would need its own order of steps. Holding the old bytes treats both failures in the same way.

WriteOutput therefore splits into steps. KeepPrevious takes the size from the file information, moves to position 0 and reads the bytes into Previous, without changing the file. CutOutput sets the size to 0, and WriteFromStart positions the handle and writes. WriteOutput calls these in order and, when the write fails, calls the last two again with Previous and PreviousSize.

The separation between cutting and writing matters. If SetFileInfo refuses the cut, the old content is most likely still in the file, so there is nothing to restore and a second attempt would gain nothing. Only a write that fails after a successful cut leads to the restore. The restore begins with another cut because a partial write may have left new bytes behind, possibly more of them than the old content has.

An empty output needs no buffer: KeepPrevious returns success with Previous null and PreviousSize 0. If the write then fails, the restore cuts the fragment away and WriteFromStart skips WriteFile for a size of 0. A file that was empty before is empty again, where today it can keep a truncated image. An image cut short is worse than an empty file, since it can be mistaken for a finished one.

Holding the old content costs memory that the run does not need today. If it cannot be allocated, I want the run to stop rather than continue without protection, because a guarantee that silently lapses is not worth much. KeepPrevious then gives EFI_OUT_OF_RESOURCES, and StatusOf turns that into SHELL_OUT_OF_RESOURCES. To keep this case rare, WriteOutput first frees Source and Scratch, which have no further use once Result is complete. Both pointers are set to null so that Release can still pass them to PoolFree, which ignores null.

ReadInput already contains the read that I need: allocate one byte more than the size, call ReadFile, and treat a short count as an error. I move that into ReadBytes so that the input and the old output follow the same rule. ReadBytes returns EFI_DEVICE_ERROR for any failed read, whatever status ReadFile gave. ReadInput can therefore still tell its two cases apart: a read failure prints STR_GEN_READ_ERROR and returns SHELL_DEVICE_ERROR, while a failed allocation goes back in Status with SHELL_SUCCESS, as it does now.

The visible results stay close to what they are. A successful run over an old output of 100 bytes with a result of 40 bytes still ends with exactly those 40 bytes, at the cost of one extra read. A failed write still prints STR_COMPRESS_WRITE_FAIL and returns SHELL_DEVICE_ERROR, because StatusOf maps everything except EFI_OUT_OF_RESOURCES to that value. The old output has to be readable through the same handle, and that holds because the file protocol has no write-only open mode.

The restore cannot be a full guarantee. If the device refuses every write, the old bytes cannot go back either, and the user gets the same message and status as today. The comment at the top of the file should say this plainly instead of promising more, so I reword it together with the code.

A test should use an output with known content and a WriteFile that fails once, then check that the old bytes are back, with their old length, and that the status is SHELL_DEVICE_ERROR. The same test with a short count instead of an error covers the other half of the condition. Further cases are an empty output, which must be empty afterwards, and a failed allocation for the old bytes, which must give SHELL_OUT_OF_RESOURCES without any call to SetFileInfo or WriteFile. A successful run with a shorter result should confirm that no old tail remains.

@@ -1,7 +1,8 @@
 // eficompress and efidecompress: a whole file through the shell's encoder, or through the
 // platform's EFI_DECOMPRESS_PROTOCOL (the shell has no decoder of its own). The output is cut
-// to the new bytes only once they are ready, so a failed run leaves an existing output as it
-// was and a shorter result never keeps an old tail.
+// to the new bytes only once they are ready, and its old bytes are held in memory until the new
+// ones are written. A failed write puts them back, so a failed run leaves an existing output as
+// it was, as far as the volume still accepts writes. A shorter result never keeps an old tail.
 #include "Debug1Strings.h"
 #include "shell/commands/debug1/CompressBuffer.h"
 #include "shell/commands/debug1/Debug1.h"
@@ -26,6 +27,8 @@
   UINT8* Source;
   UINTN SourceSize;
   UINT8* Result;
+  UINT8* Previous;  // the output's old bytes; null when it was empty
+  UINTN PreviousSize;
   VOID* Scratch;
 };
 
@@ -39,11 +42,24 @@
   PoolFree(R->Found);
   PoolFree(R->Source);
   PoolFree(R->Result);
+  PoolFree(R->Previous);
   PoolFree(R->Scratch);
 }
 
 // Only running out of memory keeps its own status; every other failure becomes a device error.
 SHELL_STATUS StatusOf(EFI_STATUS S) { return S == EFI_OUT_OF_RESOURCES ? SHELL_OUT_OF_RESOURCES : SHELL_DEVICE_ERROR; }
+
+// The next Size bytes of File in new pool memory, which the caller owns even after a failed read.
+// EFI_OUT_OF_RESOURCES means only that the buffer could not be allocated: a failed or short read
+// is EFI_DEVICE_ERROR, whatever status ReadFile gave. Size must be below the largest UINTN.
+EFI_STATUS ReadBytes(SHELL_FILE_HANDLE File, UINTN Size, UINT8** Data) {
+  // The extra byte gives an empty file a real buffer, so null can only mean that memory ran out.
+  *Data = static_cast<UINT8*>(PoolAllocateZeroed(Size + 1));
+  if (*Data == nullptr) return EFI_OUT_OF_RESOURCES;
+  UINTN read = Size;
+  if (gShellLib.Shell->ReadFile(File, &read, *Data) != EFI_SUCCESS || read != Size) return EFI_DEVICE_ERROR;
+  return EFI_SUCCESS;
+}
 
 // Arguments, the input found on the path, neither side a directory.
 SHELL_STATUS CheckArguments(CompressRun* R) {
@@ -78,54 +94,83 @@
 SHELL_STATUS ReadInput(CompressRun* R, EFI_STATUS* Status) {
   *Status = EFI_SUCCESS;
   UINT64 size = 0;
-  // The limit keeps the size plus one from wrapping to 0 in the allocation below.
+  // The limit keeps the size plus one from wrapping to 0 in the allocation of ReadBytes.
   if (gShellLib.Shell->GetFileSize(R->Input, &size) != EFI_SUCCESS || size > UINTN(-2)) {
     DEBUG1_PRINT(STR_GEN_READ_ERROR, R->Command, ParamPositionalValue(R->Package, 1));
     return SHELL_DEVICE_ERROR;
   }
   R->SourceSize = UINTN(size);
-  // The extra byte gives an empty file a real buffer, so null can only mean that memory ran out.
-  R->Source = static_cast<UINT8*>(PoolAllocateZeroed(R->SourceSize + 1));
-  // This failure travels in Status while the function returns success, so that the caller prints
-  // its own failure line with the status. A caller must therefore look at both.
-  if (R->Source == nullptr) {
-    *Status = EFI_OUT_OF_RESOURCES;
-    return SHELL_SUCCESS;
-  }
-  UINTN read = R->SourceSize;
-  if (gShellLib.Shell->ReadFile(R->Input, &read, R->Source) != EFI_SUCCESS || read != R->SourceSize) {
+  *Status = ReadBytes(R->Input, R->SourceSize, &R->Source);
+  // Running out of memory travels in Status while the function returns success, so that the caller
+  // prints its own failure line with the status. A caller must therefore look at both.
+  if (*Status == EFI_DEVICE_ERROR) {
     DEBUG1_PRINT(STR_GEN_READ_ERROR, R->Command, ParamPositionalValue(R->Package, 1));
     return SHELL_DEVICE_ERROR;
   }
   return SHELL_SUCCESS;
 }
 
-// Cuts the output to nothing and writes Size bytes.
-SHELL_STATUS WriteOutput(CompressRun* R, UINTN Size) {
+// Holds the output's present bytes in Previous, so that WriteOutput can put them back. The file is
+// not changed. An empty output, such as one this run has just created, needs no buffer.
+EFI_STATUS KeepPrevious(CompressRun* R) {
+  EFI_FILE_INFO* info = CmdFileInfo(R->Output);
+  if (info == nullptr) return EFI_DEVICE_ERROR;
+  const UINT64 size = info->FileSize;
+  PoolFree(info);
+  if (size == 0) return EFI_SUCCESS;
+  // The same limit as for the input: ReadBytes allocates one byte more.
+  if (size > UINTN(-2)) return EFI_OUT_OF_RESOURCES;
+  EFI_STATUS s = gShellLib.Shell->SetFilePosition(R->Output, 0);
+  if (s == EFI_SUCCESS) s = ReadBytes(R->Output, UINTN(size), &R->Previous);
+  if (s == EFI_SUCCESS) R->PreviousSize = UINTN(size);
+  return s;
+}
+
+// Cuts the file to nothing.
+EFI_STATUS CutOutput(SHELL_FILE_HANDLE File) {
   // The file information is read and handed back with only the size changed, since SetFileInfo
   // takes the whole record.
-  EFI_FILE_INFO* info = CmdFileInfo(R->Output);
-  EFI_STATUS s = EFI_DEVICE_ERROR;
-  if (info != nullptr) {
-    s = EFI_SUCCESS;
-    if (info->FileSize != 0) {
-      info->FileSize = 0;
-      s = gShellLib.Shell->SetFileInfo(R->Output, info);
-    }
-    PoolFree(info);
-  }
+  EFI_FILE_INFO* info = CmdFileInfo(File);
+  if (info == nullptr) return EFI_DEVICE_ERROR;
+  EFI_STATUS s = EFI_SUCCESS;
+  if (info->FileSize != 0) {
+    info->FileSize = 0;
+    s = gShellLib.Shell->SetFileInfo(File, info);
+  }
+  PoolFree(info);
+  return s;
+}
+
+// Writes Size bytes to a file that CutOutput has emptied; a short write is an error.
+EFI_STATUS WriteFromStart(SHELL_FILE_HANDLE File, UINT8* Data, UINTN Size) {
+  // The position is set to the start explicitly, so the bytes begin there wherever the handle
+  // stood.
+  EFI_STATUS s = gShellLib.Shell->SetFilePosition(File, 0);
+  // With nothing to write the call is skipped and the file stays empty.
+  if (s != EFI_SUCCESS || Size == 0) return s;
   UINTN written = Size;
-  // The position is set to the start explicitly, so the new bytes begin there wherever the handle
-  // stood.
-  if (s == EFI_SUCCESS) s = gShellLib.Shell->SetFilePosition(R->Output, 0);
-  // With nothing to write the call is skipped; written still equals Size, so the check below
-  // passes and the output stays empty.
-  if (s == EFI_SUCCESS && Size != 0) s = gShellLib.Shell->WriteFile(R->Output, &written, R->Result);
-  if (s != EFI_SUCCESS || written != Size) {
-    DEBUG1_PRINT(STR_COMPRESS_WRITE_FAIL, R->Command, ParamPositionalValue(R->Package, 2));
-    return SHELL_DEVICE_ERROR;
-  }
-  return SHELL_SUCCESS;
+  s = gShellLib.Shell->WriteFile(File, &written, Data);
+  return s == EFI_SUCCESS && written != Size ? EFI_DEVICE_ERROR : s;
+}
+
+// Replaces the output's content with the Size bytes of Result, or puts the old content back.
+SHELL_STATUS WriteOutput(CompressRun* R, UINTN Size) {
+  // The result is complete, so these two are given back first to leave room for the old content.
+  PoolFree(R->Source);
+  R->Source = nullptr;
+  PoolFree(R->Scratch);
+  R->Scratch = nullptr;
+  // Old content that cannot be held ends the run here, before anything in the file has changed.
+  const EFI_STATUS kept = KeepPrevious(R);
+  if (kept == EFI_SUCCESS && CutOutput(R->Output) == EFI_SUCCESS) {
+    if (WriteFromStart(R->Output, R->Result, Size) == EFI_SUCCESS) return SHELL_SUCCESS;
+    // Some of the new bytes may have been stored, so the file is cut again first. If this fails as
+    // well, nothing more can be done; the run is reported as failed either way.
+    if (CutOutput(R->Output) == EFI_SUCCESS) WriteFromStart(R->Output, R->Previous, R->PreviousSize);
+  }
+  DEBUG1_PRINT(STR_COMPRESS_WRITE_FAIL, R->Command, ParamPositionalValue(R->Package, 2));
+  // After a failed cut or write kept is EFI_SUCCESS, which StatusOf turns into a device error.
+  return StatusOf(kept);
 }
 
 // Everything is read and compressed in memory before WriteOutput touches the output's content.
